The clean-up prompt tests would miss some plausible regressions. The only spelled-run case expected to reach the model, "Call J O E", has four words, so it would reach it even if spelled runs were ignored. The command checks use a few sample sentences, so a broken phrase elsewhere in the list could go unnoticed. The user message is only compared for "hello" and the empty transcript, which cannot reveal trimming. Please cover short spelled runs, the permitted separators between letters, every listed editing command, and transcripts with blanks, line breaks, quotes and non-ASCII text. Program behaviour stays as it is.

shouldSkipLLM is documented to leave the model out when a transcript has no editing command, no spelled run and fewer than 4 words. Three independent conditions can therefore send a transcript to the model, and a test for one of them is only useful if the other two do not already give the same answer. The SpelledRun case breaks that rule. "Call J O E" has four words, so the word limit alone makes the result false.

With the present table, suppose the spelled-run check disappeared from shouldSkipLLM. "Call J O E" would still return false and the case would still pass. "J O E" behaves differently: it has three words, so without the spelled-run check it would be skipped, and with the check it is not. I keep the existing case, since it is still a correct expectation, and put "J O E", "U.S.A" and "a-b-c" beside it. None of the three reaches four words, whether words are divided at blanks or at punctuation as well.

The pattern itself is documented as three or more single ASCII letters separated by one or two of hyphen, dot, comma and blank. That is a small, closed set, so I can go through it completely instead of choosing samples. Four separators give four single gaps and sixteen ordered pairs, and each of them has to form a run between a, b and c. The sixty-four gaps of three separators must not match, and neither must two letters with one separator between them. This pins both the upper limit on the gap and the minimum number of letters.

I also want the skip decision checked for the accepted gaps, because the pattern and the decision can drift apart. Every accepted text has at most three words, so false from shouldSkipLLM can only come from the run there. I deliberately do not assert the opposite for the rejected gaps. A text such as "a - b - c" has five blank-separated pieces, and whether a lone hyphen counts as a word is a separate question that this test should not decide. For those texts I only check the pattern.

For the commands, the present assertions search sentences such as "Scratch that." and "a periodic table". They show that the search ignores case and works on substrings, but they exercise only the phrases that happen to occur in them. hasEditingCommand lower-cases the text and then looks for each phrase, so a phrase stored with a capital letter could never be found. Iterating over editingCommands() catches that without copying the list into the test, where it would have to be maintained twice.

Each phrase is tried as it stands, in upper case, and with "ok" attached directly to both ends. The last form pins the plain substring rule for every phrase. If the list holds "scratch that", for example, the loop tries "SCRATCH THAT" and "okscratch thatok", and both must be found and must not be skipped. The upper-case form relies on the phrases surviving a round trip through upper and lower case, which is probably true because they are most likely plain English words.

userMessage promises the label followed by the transcript unchanged. The present inputs, "hello" and "", have no surrounding blanks, so an implementation that trimmed the transcript would pass. With "  two  blanks  " the expected result is the label, a line break and exactly those characters, and trimming now fails. I add a text that ends in a line break, one that repeats the label, and one with quotes and non-ASCII characters. Each is compared both with and without the filled-in hints, since the hints must not influence the message either.

No production code has to change, because every new expectation follows from the documented rules or from checks that already exist. The opening comment does need attention: it says the plain tests look at the pattern, the search and the messages on their own, and two of them now also call shouldSkipLLM. I correct that sentence. The new tests build their own texts and share nothing, so the statement that order does not matter remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a transcript goes to the clean-up model, and the prompt
  * text it would get there. The parameterised table tests the skip decision as a whole, while the
- * plain tests look at the spelled-run pattern, the command search and the messages on their own.
+ * plain tests look at the spelled-run pattern, the command search and the messages. Two of them
+ * also check that a spelled run or a command phrase is enough to send a short text to the model.
  * Nothing is shared between the tests, so their order does not matter.
  */
 #include "ScrivetCore/Groq/CleanupPrompt.hpp"
@@ -36,6 +37,11 @@
                       SkipCase{"SpokenPunctuation", "Period.", false},
                       SkipCase{"CommandInsideAWord", "Command line", false},
                       SkipCase{"TwoSingleLetters", "Call J O", true}, SkipCase{"SpelledRun", "Call J O E", false},
+                      // "Call J O E" has four words anyway. The next three have fewer, so only the
+                      // spelled run sends them to the model.
+                      SkipCase{"SpelledRunOfThreeWords", "J O E", false},
+                      SkipCase{"SpelledRunWithDots", "U.S.A", false},
+                      SkipCase{"SpelledRunWithHyphens", "a-b-c", false},
                       SkipCase{"LettersTogether", "ABC", true}, SkipCase{"DottedPair", "A.B", true},
                       SkipCase{"DoubleBlankNotACommand", "scratch  that", true},
                       SkipCase{"PunctuationIsNoWord", "ok \u2014 !!", true}));
@@ -47,6 +53,41 @@
     // only a and b.
     for (const char* plain : {"A B", "AB CD", "a - b - c", "xa b c", "a b c1"})
         EXPECT_FALSE(CleanupPrompt::spelledRunPattern().search(plain)) << plain;
+}
+
+TEST(CleanupPrompt, SpelledRunSeparators) {
+    const std::string separators = "-., ";
+    const auto spelled = [](const std::string& gap) { return "a" + gap + "b" + gap + "c"; };
+    // No run here has more than three words, so only the pattern can send it to the model.
+    const auto expectRun = [](const std::string& text) {
+        EXPECT_TRUE(CleanupPrompt::spelledRunPattern().search(text)) << text;
+        EXPECT_FALSE(CleanupPrompt::shouldSkipLLM(text)) << text;
+    };
+    const auto expectNoRun = [](const std::string& text) {
+        EXPECT_FALSE(CleanupPrompt::spelledRunPattern().search(text)) << text;
+    };
+    // One or two separators, in any mix, join the letters; a third one parts them.
+    for (char first : separators) {
+        const std::string one(1, first);
+        expectRun(spelled(one));
+        expectNoRun("a" + one + "b");
+        for (char second : separators) {
+            const std::string two = one + second;
+            expectRun(spelled(two));
+            for (char third : separators) expectNoRun(spelled(two + third));
+        }
+    }
+}
+
+// A phrase stored with a capital letter would never be found, as the text is lower-cased first.
+TEST(CleanupPrompt, EveryEditingCommandReachesTheModel) {
+    for (auto command : CleanupPrompt::editingCommands()) {
+        const std::string phrase(command);
+        for (const std::string& text : {phrase, Text::uppercased(phrase), "ok" + phrase + "ok"}) {
+            EXPECT_TRUE(CleanupPrompt::hasEditingCommand(text)) << text;
+            EXPECT_FALSE(CleanupPrompt::shouldSkipLLM(text)) << text;
+        }
+    }
 }
 
 TEST(CleanupPrompt, EditingCommandsAreSubstrings) {
@@ -65,6 +106,13 @@
                                                std::nullopt, std::nullopt}};
     EXPECT_EQ(CleanupPrompt::userMessage("hello", hints), "Raw transcript:\nhello");
     EXPECT_EQ(CleanupPrompt::userMessage("", {}), "Raw transcript:\n");
+    // The transcript goes in as it stands, neither trimmed nor escaped.
+    for (const char* transcript :
+         {"  two  blanks  ", "first\nsecond\n", "Raw transcript:\nagain", "\"caf\u00e9\" \u2014 ok"}) {
+        const auto expected = "Raw transcript:\n" + std::string(transcript);
+        EXPECT_EQ(CleanupPrompt::userMessage(transcript, {}), expected);
+        EXPECT_EQ(CleanupPrompt::userMessage(transcript, hints), expected);
+    }
 }
 
 } // namespace
